The two keypad tests about the keyboard following the focus, at the start and on return to the calculator page, can pass even when a real keystroke would not reach the focused button. They should fail when the user's keys go elsewhere, because that is the behaviour they are named for.

Both tests send their keys with Key, which the test driver documents as giving the named control the focus before the key-down. That suits a table of keys but defeats these two tests. The start test reads Focused once, then passes start to Key four times, so each key restores the focus that the test is meant to observe. The return test checks Focused for 按钮9 and then has Key put the focus on 按钮9 again before it sends '4'.

Suppose handling '7' moved the focus to a control that does not feed the calculator. Under the present lines, Shift+6 still goes to 等于按钮, because Key refocuses it, and the display check for "7\r\n ∧(0)" passes. With KeyToWindow, which delivers a key to whichever control has the keyboard focus, Shift+6 goes to that other control. The display then stays at "7" and the check fails. In a working program, both ways give the same display.

I keep the Focused checks, because they name the expected button and make a failure easier to read, but they only report the focus and do not show that a key arrives there. KeyToWindowItself would be the wrong choice, since it bypasses the focused control. The start variable only existed to feed Key, so the assertion can read Focused directly.

The start test also ends with a click on 乘按钮 and never types afterwards, although its name speaks of the focused button. Sending '5' there should turn "49.00\r\n ×(0)" into "49.00\r\n ×(5)", which pins down that the keyboard follows the clicked button. In the return test I also want ShownPage to be 0 after the second ClickTab, matching the existing check for page 2, so a failed page switch is reported as such. The expected "94" stays, and it still shows that the 9 survived the change of page.

@@ -69,16 +69,20 @@
 // "49.00\r\n ×(0)"; the keys go to whatever keypad button has the focus.
 TEST_F(KeypadTest, TheKeyboardWorksFromTheStartOnTheFocusedButton) {
   EXPECT_EQ(ShownDisplay(), "0");
-  const std::string start = Focused(kMain);
-  ASSERT_EQ(start, "等于按钮");
-  Key(kMain, start.c_str(), '7');
-  Key(kMain, start.c_str(), '6', {.shift = true});
+  // KeyToWindow sends each key to the control that has the focus; Key would
+  // give the button the focus again and so hide that it had lost it.
+  ASSERT_EQ(Focused(kMain), "等于按钮");
+  KeyToWindow(kMain, '7');
+  KeyToWindow(kMain, '6', {.shift = true});
   EXPECT_EQ(OneLine(ShownDisplay()), OneLine("7\r\n ∧(0)"));
-  Key(kMain, start.c_str(), 0x62);
-  Key(kMain, start.c_str(), 13, {.ctrl = true});
+  KeyToWindow(kMain, 0x62);
+  KeyToWindow(kMain, 13, {.ctrl = true});
   EXPECT_EQ(OneLine(ShownDisplay()), OneLine("7\r\n ∧(2)\r\n≈49.00"));
   Click(kMain, "乘按钮");
   EXPECT_EQ(OneLine(ShownDisplay()), OneLine("49.00\r\n ×(0)"));
+  // The clicked button has the focus now, and the next key goes there.
+  KeyToWindow(kMain, '5');
+  EXPECT_EQ(OneLine(ShownDisplay()), OneLine("49.00\r\n ×(5)"));
 }
 
 // The key table, one key-down each on a focused keypad button, with the
@@ -182,8 +186,10 @@
   ClickTab(kMain, 2);
   EXPECT_EQ(ShownPage(kMain), 2);
   ClickTab(kMain, 0);
+  EXPECT_EQ(ShownPage(kMain), 0);
   EXPECT_EQ(Focused(kMain), "按钮9");
-  Key(kMain, "按钮9", '4');
+  // Not Key, which would give the button the focus itself.
+  KeyToWindow(kMain, '4');
   EXPECT_EQ(ShownDisplay(), "94");
 }
 
